The rule that tells H.264 pictures from in-band parameter sets is written out twice in the RTP media tests, so a correction to one copy can miss the other. Keep it in one place that both the plain and the sliced H.264 tests use, with the same checks and time limits.

The H.264 test that sends one slice per picture waits with a lambda that walks `recorder.Frames()` and counts the frames whose `frameType` is neither 3 nor 4. `KestrowRtpSlices::Pictures()` applies the same condition, but collects the matching records instead of counting them. Both answer one question: which delivered frames are pictures and not parameter sets. If the receiver ever reports another frame type for in-band configuration, both conditions have to change, and a missed one would make a test stop waiting too early.

`KestrowRtpSlices` derives from `KestrowRtpUdp`, so moving `Pictures()` up into the base fixture makes it available to the plain test, and the sliced fixture inherits it unchanged. The plain test then only compares `Pictures().size()` with 30. A shared predicate on the frame type would also remove the duplicated condition, but the counting loop would stay beside the collecting loop. Reusing `WaitForFrames` is not an option, because it counts every frame, including parameter sets.

Take frames with types 3, 4, 12 and 15. The present lambda counts 2 units, and `Pictures()` returns 2 records, so both forms agree. With 29 pictures and 2 parameter sets there are 31 frames. The present lambda sees 29 and keeps waiting, and the new wait also sees 29 and keeps waiting, whereas `WaitForFrames(30)` would already return. With no frames yet, both give 0. The limit of 3 seconds stays.

The one cost is that each poll copies the matching records where the lambda only counted them. `Frames()` already returns its records by value on every poll, so one more copy of about thirty small pictures should not matter in a test. No new test is needed: the existing H.264 tests exercise the shared helper, and the `receiveStamps` check and the decode check after the wait stay as they are. The comment about in-band parameter sets still holds at the wait, and the helper gets a short comment of its own that says what it leaves out.

@@ -106,6 +106,13 @@
         WaitUntil([&] { return recorder.Frames().size() >= count; }, 3s);
         return recorder.Frames().size();
     }
+    // The H.264 pictures received so far: every frame but the parameter sets.
+    std::vector<Record> Pictures() {
+        std::vector<Record> pictures;
+        for (auto& r : recorder.Frames())
+            if (r.frame.frameType != 3 && r.frame.frameType != 4) pictures.push_back(r);
+        return pictures;
+    }
     std::string WriteFrames(const std::string& name) {
         Bytes all;
         for (auto& r : recorder.Frames())
@@ -138,14 +145,7 @@
          "config-interval=-1"
          " seqnum-offset=1000");
     // Parameter sets come in-band; access units are the rest.
-    WaitUntil(
-        [&] {
-            size_t units = 0;
-            for (auto& r : recorder.Frames())
-                units += r.frame.frameType != 3 && r.frame.frameType != 4;
-            return units >= 30;
-        },
-        3s);
+    WaitUntil([&] { return Pictures().size() >= 30; }, 3s);
     EXPECT_GT(owner->receiveStamps.load(), 30);
     std::string path = WriteFrames("live.h264");
     EXPECT_EQ(DecodeErrors(path), "");
@@ -197,12 +197,6 @@
 // packs them, every record holds one whole picture.
 class KestrowRtpSlices : public KestrowRtpUdp {
 protected:
-    std::vector<Record> Pictures() {
-        std::vector<Record> pictures;
-        for (auto& r : recorder.Frames())
-            if (r.frame.frameType != 3 && r.frame.frameType != 4) pictures.push_back(r);
-        return pictures;
-    }
     void ExpectWholeSlicedPictures(const std::string& payloader);
 };
 
